Load refuses data in which one (J, irrep) pair has exactly 64 functions, although the record key can number all of them: its n field runs from 0 to 63. Such data are valid. At J = 253 the F1 irrep already needs 64 functions, so a complete set with Jmax 253 cannot be loaded and the store stays empty. Load should accept as many functions per pair as the key can number, and still refuse a larger multiplicity. The file format and the meaning of existing keys must stay as they are.

The fault is an off-by-one in the multiplicity check. Load reads count, the number of functions for one J and irrep, and returns false when count > 63. The comment above that check says that 63 is the largest n that the key's six-bit field can hold, and that is correct. But n is an index that starts at 0, whereas count is a quantity. If the largest index is 63, the largest quantity is 64, so the check compares count with the limit that belongs to n.

The key decoding confirms this. It takes n as (key >> 11) & 63, which yields the 64 values 0 to 63, and the following condition rejects a record for its n only when n is at least the multiplicity. With a multiplicity of 64, a record with n = 63 passes that comparison. So the decoding side can already address the 64th function, and only the earlier check on count stands in the way.

The case occurs in real data. Take J = 253 with multiplicities 21, 21, 42, 64 and 63 for A1, A2, E, F1 and F2. The dimensions are 1, 1, 2, 3 and 3, so the total is 21 + 21 + 84 + 192 + 189 = 507, which is 2J + 1. Under the present lines the F1 count of 64 exceeds 63, and Load returns false before it reads any record. Under the new lines 64 is not above the limit of 64, so the F1 functions are allocated and the load goes on to its remaining checks. For J = 252 the largest count is 63, so the failure starts exactly one J later.

A count of 65 must still fail. It would need n = 64, which does not fit in six bits and would spill into the irrep field of the key. By the same arithmetic, J = 257 needs 65 functions of F1, so the new limit carries complete data up to Jmax 256 and no further. Going beyond that would need a wider n field and therefore another format version, which is a separate decision. A negative count is refused as before.

The smallest repair is to write 64 in place of 63. I prefer to derive the limit from the width of the n field, because the mistake came from two separate literals, one in the count check and one in the decoding, whose relation was explained only in a comment. If the field widths are named once, the shifts follow from them, the masks follow from them, and the largest multiplicity is 1 << kNBits. The check and the decoding then cannot disagree about how many functions the key can number.

Rewriting the decoding carries its own risk, since a wrong shift would misread every data file. The widths are 9 bits for m, 2 for s, 6 for n and 3 for C, which gives shifts of 9, 11, 17 and 20, the same as the present literals. J remains the unmasked remainder above bit 20. As an example, the key 265943553 gives J = 253, C = 4, n = 63, s = 1 and m = 1 under both the old and the new expressions. A static_assert on the J shift stops the build if somebody changes one of the widths without noticing that the stored format depends on it.

Callers need no adjustment. The K symbol code compares its N[k] with Multiplicity before it asks for a function, so it will accept index 63 once the store reports 64. The DLL entry point turns the result of Load into 1 or 0, so its user sees a 1 for valid data that gave a 0 before.

A test should load a consistent set with Jmax 253 and check that Multiplicity(253, 4) is 64 and that Function(253, 4, 63, 1) is not null. It should also check that a count of 65 is refused. The existing small data sets, probably with a low Jmax, should load as before and so guard the rewritten decoding.

@@ -5,6 +5,9 @@
  * mirror at -m, and finally checks each norm while collecting the non-zero terms. Everything is
  * built in locals and moved into the members only after the last check, so a failed Load leaves
  * the store cleared.
+ *
+ * The n field of the record key limits how many functions one (J, irrep) pair can have. That limit
+ * and the decoding of the keys both come from the field widths below.
  */
 #include "tools/qrv/cubic_function_store.h"
 
@@ -18,6 +21,25 @@
 // Index of each irrep's first offset among the ten: A1 0, A2 1, E 2..3, F1 4..6, F2 7..9.
 constexpr int kOffsetStart[5] = {0, 1, 2, 4, 7};
 constexpr double kNormTolerance = 1e-10;
+
+// Widths of the record key's bit fields, from the lowest field up; J takes the bits above them.
+constexpr int kMBits = 9;
+constexpr int kSBits = 2;
+constexpr int kNBits = 6;
+constexpr int kCBits = 3;
+constexpr int kSShift = kMBits;
+constexpr int kNShift = kSShift + kSBits;
+constexpr int kCShift = kNShift + kNBits;
+constexpr int kJShift = kCShift + kCBits;
+static_assert(kJShift == 20, "the data files store J from bit 20 of the key");
+
+// n counts from 0, so the largest n of 63 belongs to the 64th function.
+constexpr int kLargestMultiplicity = 1 << kNBits;
+
+// The field of the given width that starts at bit shift of the key.
+constexpr int KeyField(int32_t key, int shift, int bits) {
+  return (key >> shift) & ((1 << bits) - 1);
+}
 
 }  // namespace
 
@@ -58,8 +80,8 @@
     for (int C = 1; C <= 5; ++C) {
       const int count = multiplicity[static_cast<size_t>(5 * J + C - 1)];
       const int dim = CubicDimension(C);
-      // 63 is the largest n that the key's six-bit field can hold.
-      if (count < 0 || count > 63) return false;
+      // The key could not number the functions beyond this limit.
+      if (count < 0 || count > kLargestMultiplicity) return false;
       dimensions += count * dim;
       auto& list = functions[static_cast<size_t>(J)][static_cast<size_t>(C - 1)];
       list.resize(static_cast<size_t>(count * dim));
@@ -80,7 +102,11 @@
     // Strictly ascending keys also reject a repeated record.
     if (key <= previous) return false;
     previous = key;
-    const int J = key >> 20, C = (key >> 17) & 7, n = (key >> 11) & 63, s = (key >> 9) & 3, m = key & 511;
+    const int J = key >> kJShift;
+    const int C = KeyField(key, kCShift, kCBits);
+    const int n = KeyField(key, kNShift, kNBits);
+    const int s = KeyField(key, kSShift, kSBits);
+    const int m = KeyField(key, 0, kMBits);
     const int dim = CubicDimension(C);
     if (J > jmax || dim == 0 || n >= multiplicity[static_cast<size_t>(5 * J + C - 1)] || s < 1 || s > dim || m > J)
       return false;
